The quota table test checks the 2+2 and 3+1 lines only over the draws of 2013, when 3+1 still came before 2+2. Check both lines over 52 draws after 03.10.2014 as well, so that a table mixing up the classes in newer draws fails.

The test builds 2,000 weekly draws, and its heading says that those up to 03.10.2014 keep 3+1 before 2+2. It then selects draws 41 to 92, which are the draws of 2013, and compares the lines of classes 8 and 9. Every draw in that period has the early order. A table that exchanged the two classes for every draw, whatever its date, would therefore still pass, although it would be wrong for newer draws.

I want the same comparison over a period that begins with the first draw of the later order. Draw 132 is 03.10.2014, so draw 133 is 10.10.2014, and 52 draws from there end at draw 184 on 02.10.2015. Keeping the period at 52 draws leaves the divisor of both means valid. I add the first draw of the period to `Fall` instead of writing a second test, because the draws, the formulas and the formatter are the same and a copy would only repeat them. The period selection and the click on the quota button then have to move into the loop, and so does the row count check, which now guards the table after each fill.

For 2+2, the winners are 50,000 + i. Today only 50,041 to 50,092 are expected in line 8. With the second period, that line must also show 50,133 to 50,184 as its lowest and highest winner counts. The 2+2 quotas of that period add up to 1,190, so their mean is 22.88 and becomes 22 after truncation.

When the start moves from 41 to 133, the end is still 92 for a moment, so the period is inverted until the end is set to 184. The click comes after both boxes are set, so it should find the button enabled again. The two new dates are asserted like the existing ones, which ties the indices to the calendar. The trace also names the first draw, because the class alone no longer identifies a failing round. The worked mean in the comment holds for 2013 only and has to say so.

@@ -432,7 +432,8 @@
 
 // 2,000 draws weekly from Friday 23.03.2012. The draws up to 03.10.2014 keep
 // 3+1 before 2+2, as the full history's first lines do. Over the draws of
-// 2013 the 2+2 line of the quota table shows 2+2 winners beside 2+2 quotas.
+// 2013, and over the 52 from 10.10.2014 on, the 2+2 line of the quota table
+// shows 2+2 winners beside 2+2 quotas.
 TEST_F(AnalyseWindow, TheQuotaTableShowsEachClassWithItsOwnWinners)
 {
     // draw i (from 0): 2+2 won 50,000 + i times at 20 + i % 7 euro, 3+1
@@ -476,25 +477,31 @@
     ASSERT_EQ(d[132].DatumText(), "03.10.2014");
     ASSERT_EQ(d[41].DatumText(), "04.01.2013");
     ASSERT_EQ(d[92].DatumText(), "27.12.2013");
+    ASSERT_EQ(d[133].DatumText(), "10.10.2014");
+    ASSERT_EQ(d[184].DatumText(), "02.10.2015");
     WriteFile(gZiehungsDatei, RecordBytes(d));
 
     auto w = open();
-    // Draws 41 to 92 are the 52 of 2013, all with the early order of the two classes.
-    ctl::Named<QComboBox>(*w, "cmbVON")->setCurrentIndex(41);
-    ctl::Named<QComboBox>(*w, "cmbBIS")->setCurrentIndex(92);
-    ctl::At<QPushButton>(*w, "cmdButton", 2)->click();
     auto* tabelle = ctl::Named<ui::Grid>(*w, "QGrid1");
-    ASSERT_EQ(tabelle->Rows(), 12);
-
-    // the lines of 2+2 and 3+1 as the draws of 2013 give them
+
+    // the lines of 2+2 and 3+1 as the draws of each period give them
     struct Fall {
+        // The first of the period's 52 draws: from 41 on they are those of 2013, all with the
+        // early order of the two classes, from 133 on all have the later one.
+        int von;
         int klasse;
         // A plain function pointer lets both formulas share one loop. The unary plus in the list
         // below turns each lambda, which captures nothing, into such a pointer.
         std::pair<int32_t, double> (*werte)(int);
     };
-    for (const Fall f : {Fall{8, +zweiZwei}, Fall{9, +dreiEins}}) {
+    for (const Fall f : {Fall{41, 8, +zweiZwei}, Fall{41, 9, +dreiEins},
+                         Fall{133, 8, +zweiZwei}, Fall{133, 9, +dreiEins}}) {
+        SCOPED_TRACE(f.von);
         SCOPED_TRACE(f.klasse);
+        ctl::Named<QComboBox>(*w, "cmbVON")->setCurrentIndex(f.von);
+        ctl::Named<QComboBox>(*w, "cmbBIS")->setCurrentIndex(f.von + 51);
+        ctl::At<QPushButton>(*w, "cmdButton", 2)->click();
+        ASSERT_EQ(tabelle->Rows(), 12);
         // First index: highest, lowest and mean quota, then highest, lowest and mean number of
         // winners. The second index is the class, counted from 1.
         double s[6][14] = {};
@@ -502,7 +509,7 @@
         // would remain the lowest.
         s[1][f.klasse] = s[4][f.klasse] = 1e18;
         double quoten = 0, gewinner = 0;
-        for (int i = 41; i <= 92; ++i) {
+        for (int i = f.von; i <= f.von + 51; ++i) {
             const auto [g, q] = f.werte(i);
             s[0][f.klasse] = std::max(s[0][f.klasse], q);
             s[1][f.klasse] = std::min(s[1][f.klasse], q);
@@ -513,7 +520,7 @@
         }
         // The mean quota loses its decimals, the mean of the winners keeps them. For 2+2 the
         // quotas add up to 1,194, and 1,194 / 52 = 22.96 becomes 22, while the winners average
-        // 50,066.5.
+        // 50,066.5 (both over the draws of 2013).
         s[2][f.klasse] = std::trunc(quoten / 52);
         s[5][f.klasse] = gewinner / 52;
         // The expected line comes from the program's own formatter, so the test checks which
